IdInName in the jib template tests mishandles malformed names. A name of seven or more characters with no number after the prefix makes it throw, which ends the test without saying which name was wrong. A partly numeric name such as "abcd0x5" is accepted as type 0. Such names should count as having no id, and a root whose id is wrong should be reported by name.

IdInName guards only against length. A name under seven characters gives -1, and anything longer goes to std::stoi on the three characters after the prefix. std::stoi has two behaviours that don't suit this job. When it finds no number at all it throws std::invalid_argument, and when it finds a number followed by something else it returns the part it could read without any complaint.

Both matter to RootIsTheOnlyJibAndCarriesItsTypeIdInItsName, which exists to catch wrong names. With the name "abcdefg", std::stoi receives "efg" and throws, so the test body stops before it counts the jib tags, and the exception says nothing about the object. With "abcd0x5" it receives "0x5", reads it in base ten and returns 0. Since 0 is a real type id, a root with that broken name passes for type 0. It also skips leading whitespace and takes a sign, so "abcd 25" reads as 25 and "abcd-25" as -25.

I could wrap std::stoi in a try block and return -1 from the handler, but that cures only the throw and leaves the partial reads. Checking how many characters it consumed would still let a space or a sign through. Reading the three places directly is simpler: each must be a digit from '0' to '9', otherwise the result is -1. Under that rule "abcdefg", "abcd0x5", "abcd 25" and "abcd-25" all give -1, while "abcd025" still gives 25. I keep -1 because short names already give it and DBJib::IsCatalogueId has no row for it, so a malformed name can't pass for a catalogue type.

Text after the three digits stays acceptable, so "abcd549 (1)" still gives 549, because a copy of a piece may well carry a numbered suffix. The stricter rule does reject a number that isn't padded, such as "abcd25 ", which reads as 25 today. Templates are keyed by a three-digit type id, so object names are probably padded in the same way, but it is worth checking that for the pieces inside sections. Once the helper returns -1 instead of throwing, the root check would print only -1 against the expected id, so it also needs to print the name itself.

The helper now has rules of its own, so it deserves a small test that needs no template. That test should pin the lowest id, 0, because it is the value a careless parse falls back to, along with an ordinary padded id and one with a suffix. On the rejecting side it should cover the empty name, names that are too short, letters in all or some of the three places, spaces on either side, and both signs. It should also confirm that -1 is not a catalogue id, since using -1 for bad names relies on that.

@@ -17,9 +17,19 @@
 using jibtest::StartsWith;
 
 // Skips a four-character prefix and reads the next three as a decimal number, so "abcd025" gives
-// 25. A name under seven characters gives -1, while a longer one with no number at that place
-// makes std::stoi throw.
-int IdInName(const std::string& name) { return name.size() >= 7 ? std::stoi(name.substr(4, 3)) : -1; }
+// 25. Whatever follows them is ignored. A name under seven characters, or one where any of the
+// three is not a digit, gives -1, which is no type's id.
+int IdInName(const std::string& name) {
+  constexpr size_t kPrefix = 4;
+  constexpr size_t kEnd = kPrefix + 3;
+  if (name.size() < kEnd) return -1;
+  int id = 0;
+  for (size_t i = kPrefix; i < kEnd; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    id = id * 10 + (name[i] - '0');
+  }
+  return id;
+}
 
 // Looks only at the object's own components, not at its children, and keeps switched-off colliders
 // too, since the tests below check the enabled flag themselves. The pointers are borrowed and last
@@ -70,9 +80,20 @@
   EXPECT_EQ(LoadJibTemplate(-1), nullptr);
 }
 
+// The tests below trust IdInName to tell a wrong name from a right one.
+TEST(JibNames, OnlyThreeDigitsAfterThePrefixGiveAnId) {
+  EXPECT_EQ(IdInName("abcd000"), 0);
+  EXPECT_EQ(IdInName("abcd025"), 25);
+  EXPECT_EQ(IdInName("abcd549 (1)"), 549);
+  for (const char* name : {"", "abcd", "abcd25", "abcdefg", "abcd0x5", "abcd25 ", "abcd 25", "abcd-25", "abcd+25"})
+    EXPECT_EQ(IdInName(name), -1) << '"' << name << '"';
+  // A malformed name must not pass for a catalogue type.
+  EXPECT_FALSE(DBJib::IsCatalogueId(-1));
+}
+
 TEST_P(EveryJibType, RootIsTheOnlyJibAndCarriesItsTypeIdInItsName) {
   EXPECT_EQ(jib->tag(), "Jib");
-  EXPECT_EQ(IdInName(jib->name()), GetParam());
+  EXPECT_EQ(IdInName(jib->name()), GetParam()) << jib->name();
   int jibTags = 0;
   // The root has just been shown to carry the tag, so a count of one means that no object below it
   // does. A second one would be recorded as another placed jib.
